The remote-desktop command breaks for a node whose address contains PORT in capitals. With RdpCommand set to "client /v:ADDRESS:PORT" and the address PORTAL1, the port number is also written into the host name, so the client is sent to a host that does not exist. The address should reach the client exactly as the node holds it, with the setting's own ADDRESS and PORT still filled in.

DecideNodeTool and HistoraLaunch also each spell out which nodes a tool may run against. Those rules should live in one place, with the current status texts and refusals unchanged.

The remote-desktop case in DecideNodeTool splits RdpCommand into words and calls Replace twice on each word, first for ADDRESS and then for PORT. The second call searches the whole word as the first call left it, so it also searches the address that has just been inserted. Nothing tells it which letters came from the setting and which came from the node.

Take RdpCommand as "client /v:ADDRESS:PORT", MstscPort as 3389 and a node address of PORTAL1. The second word starts as "/v:ADDRESS:PORT" and becomes "/v:PORTAL1:PORT" after the first call. The second call finds PORT at the start of the host name as well as after the colon, so the client receives "/v:3389AL1:3389". An address of REPORTS ends up as "/v:RE3389S:3389" in the same way.

The comment above Replace explains that the search resumes after the inserted text, so the loop ends even when `to` contains `from`. That protects one call from its own output, but it does not protect the output of the ADDRESS call from the PORT call. The mistake is in using two calls, and each call is correct taken alone.

The smallest repair is to swap the two calls. The port is only a number, so a later search for ADDRESS could not match inside it, and PORTAL1 would come through intact. I don't want the result to rest on that order, though, because a reader could easily swap the calls back without seeing any harm. I prefer a single pass over the setting's word in which inserted text is never searched at all.

So ExpandWord walks the word from the left. At each position it asks whether the remaining text starts with one of the placeholder names. If it does, the value goes to the output and the name is skipped in the input; otherwise one character is copied. Values only ever go into `out`, while matching only ever looks at `word`, so an address cannot be mistaken for part of the setting.

With the same input, the walk copies "/v:", writes PORTAL1 in place of ADDRESS, copies the colon and writes 3389 in place of PORT. The client gets "/v:PORTAL1:3389". An address such as 10.0.0.5 gives "/v:10.0.0.5:3389" both today and with the single pass, because it contains no placeholder name.

The two names cannot be confused with each other: neither is a prefix of the other, so the order of the entries in `values` does not affect the result. Matching stays case-sensitive, as it is with Replace, so a lower-case "port" in a setting or in an address is still plain text. A name that occurs twice in one word is still filled in both times. The loop also ends for any word, because every step removes at least one character; that holds as long as no placeholder name is empty, and both names are fixed constants.

I keep the order of splitting first and expanding afterwards. Each word of the setting therefore stays one argument whatever the value is, and the program word is still expanded along with the others, as it is now.

The second part is the choice of node. DecideNodeTool refuses a null node, the local computer, an empty address and an address that IsToolAddress rejects, the first two with the same status text and the other two each with its own. HistoraLaunch repeats the same conditions in a more compact form and returns nullopt. The two agree today, but a rule added to one of them would be easy to forget in the other.

TargetOfNode takes over these rules and returns either the address or the refusal text. DecideNodeTool puts the refusal into `d.status`, and HistoraLaunch only checks whether there is one and drops the text, so it stays silent. The checks keep their order, which matters twice: the null test has to come before anything dereferences the node, and a local node must still be told kSelectNodeFirst even when it also has no address.

One difference between the two lists needs a closer look. HistoraLaunch tests AddrCount for less than one and lets IsToolAddress reject an empty first address. In TargetOfNode a node without addresses yields an empty string, and an empty string is refused as kNodeAddressEmpty. Both situations therefore still give nullopt there, and DecideNodeTool already reports both of them with that text.

InTerminal and the remote-desktop case also both turn a list of words into a ProgramLaunch, with the first word as the program and the rest as its arguments. LaunchOfWords does this for both and returns nullopt for an empty list. InTerminal still needs its own test for an empty list before it appends the tool's words. Without it, a blank TerminalCommand would make telnet or ping the program and start it with no terminal around it. For a blank RdpCommand the expansion loop simply has nothing to do, and LaunchOfWords gives nullopt, so the launch stays unset as it does today.

I considered giving TerminalCommand the same placeholders, since ExpandWord would make that easy. The settings describe ADDRESS and PORT for RdpCommand only, and a terminal command that happens to contain one of those words would suddenly change its meaning. The tool's words therefore keep being appended after the terminal's.

A test should pin the remote-desktop arguments for PORTAL1 and for a name with PORT in the middle, such as REPORTS, next to a plain IPv4 address that must give the same words as before. A setting that names ADDRESS twice is worth a case too. For the shared rules, it is enough to run a null node, a local node, a node without addresses and a refused address through both functions, comparing the status texts in one and expecting nullopt from the other. The signatures stay the same, so the menu code that calls these functions needs no change.

@@ -1,14 +1,17 @@
 /*
  * Turns a context-menu choice on a node into a program name plus argument vector, or into a status
- * text saying why nothing starts. DecideNodeTool and HistoraLaunch both pass the node's first
- * address through IsToolAddress before it becomes an argument. Terminal and remote-desktop
- * commands come from settings, split into words by CommandWords before the address is added. The
+ * text saying why nothing starts. DecideNodeTool and HistoraLaunch both take the node's first
+ * address from TargetOfNode, which lets it through only when IsToolAddress accepts it. Terminal
+ * and remote-desktop commands come from settings, split into words by CommandWords before the
+ * address is added; ADDRESS and PORT in the remote-desktop words are filled in by one pass. The
  * link functions first build a link from a label text, then decide by its prefix whether it may be
  * opened. No state is kept between calls.
  */
 #include "dialogs/NodeCommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "foundation/TextUtil.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr const char* kQqSite = "Corvane";
+
+// The names RdpCommand may hold, matched in capitals only.
+constexpr std::string_view kAddressWord = "ADDRESS";
+constexpr std::string_view kPortWord = "PORT";
+
+// A name in a command setting and the text that takes its place. The name must not be empty.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
 
 // Needs exactly four parts of one to three digits, each at most 255. An empty part fails, so
 // "1..2.3" and "1.2.3.4." are rejected. The three-character cap is tested before the digits are
@@ -48,22 +61,39 @@
   return true;
 }
 
-// The search resumes after the inserted text, so the loop ends even when `to` itself contains
-// `from`.
-void Replace(std::string& word, std::string_view from, const std::string& to) {
-  for (size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + to.size()))
-    word.replace(at, from.size(), to);
+// Fills in all placeholders in one pass from the left. Only the setting's own text is searched,
+// never an inserted value, so a host called "PORTAL1" keeps its name.
+std::string ExpandWord(std::string_view word, const std::vector<Placeholder>& values) {
+  std::string out;
+  while (!word.empty()) {
+    const auto hit = std::find_if(values.begin(), values.end(),
+                                  [&word](const Placeholder& p) { return word.starts_with(p.name); });
+    if (hit == values.end()) {
+      out += word.front();
+      word.remove_prefix(1);
+    } else {
+      out += hit->value;
+      word.remove_prefix(hit->name.size());
+    }
+  }
+  return out;
+}
+
+// The first word is the program, the rest its arguments. No words give nullopt, which
+// DecideNodeTool reports as kNoToolCommand.
+std::optional<ProgramLaunch> LaunchOfWords(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  return ProgramLaunch{words.front(), {words.begin() + 1, words.end()}};
 }
 
 // A terminal command's words, then the tool's.
 std::optional<ProgramLaunch> InTerminal(const AppSettings& s, std::vector<std::string> tool) {
-  // The first word is the program, the rest its leading arguments. A blank setting gives nullopt,
-  // which DecideNodeTool reports as kNoToolCommand.
   std::vector<std::string> words = CommandWords(s.TerminalCommand);
+  // A blank setting is tested before the tool's words are added; otherwise the tool itself would
+  // become the program and start without a terminal.
   if (words.empty()) return std::nullopt;
-  ProgramLaunch launch{words.front(), {words.begin() + 1, words.end()}};
-  for (std::string& w : tool) launch.args.push_back(std::move(w));
-  return launch;
+  for (std::string& w : tool) words.push_back(std::move(w));
+  return LaunchOfWords(words);
 }
 
 // TelnetExeFile as written by a Windows installation ("telnet.exe").
@@ -76,6 +106,22 @@
     if (tail == ".exe") name.resize(name.size() - 4);
   }
   return name;
+}
+
+// The address a node command works on, or the status text saying why there is none.
+struct ToolTarget {
+  std::string address;
+  std::string refusal;  // empty when the address may be used
+};
+
+// The one place that decides which nodes a tool may run against.
+ToolTarget TargetOfNode(const HOSTINFO* node, bool isLocal) {
+  // The null test comes first because the later conditions and the address read dereference node.
+  if (node == nullptr || isLocal || node->nType == kNodeTypeLocal) return {{}, kSelectNodeFirst};
+  const std::string address = AddrCount(*node) > 0 ? GetText(node->addr[0].szAddr) : std::string();
+  if (address.empty()) return {{}, kNodeAddressEmpty};
+  if (!IsToolAddress(address)) return {{}, kAddressRefused + address};
+  return {address, {}};
 }
 
 }  // namespace
@@ -106,18 +152,9 @@
 
 ToolDecision DecideNodeTool(NodeTool tool, const HOSTINFO* node, bool isLocal, const AppSettings& settings) {
   ToolDecision d;
-  // The null test comes first because the later conditions and the address read dereference node.
-  if (node == nullptr || isLocal || node->nType == kNodeTypeLocal) {
-    d.status = kSelectNodeFirst;
-    return d;
-  }
-  const std::string address = AddrCount(*node) > 0 ? GetText(node->addr[0].szAddr) : std::string();
-  if (address.empty()) {
-    d.status = kNodeAddressEmpty;
-    return d;
-  }
-  if (!IsToolAddress(address)) {
-    d.status = kAddressRefused + address;
+  const auto [address, refusal] = TargetOfNode(node, isLocal);
+  if (!refusal.empty()) {
+    d.status = refusal;
     return d;
   }
   switch (tool) {
@@ -138,14 +175,11 @@
       d.launch = InTerminal(settings, {"ping", address});
       break;
     case NodeTool::kRemoteDesktop: {
+      const std::vector<Placeholder> values = {{kAddressWord, address},
+                                               {kPortWord, std::to_string(settings.MstscPort)}};
       std::vector<std::string> words = CommandWords(settings.RdpCommand);
-      if (!words.empty()) {
-        for (std::string& w : words) {
-          Replace(w, "ADDRESS", address);
-          Replace(w, "PORT", std::to_string(settings.MstscPort));
-        }
-        d.launch = ProgramLaunch{words.front(), {words.begin() + 1, words.end()}};
-      }
+      for (std::string& w : words) w = ExpandWord(w, values);
+      d.launch = LaunchOfWords(words);
       break;
     }
   }
@@ -157,9 +191,8 @@
 // Applies the same gates as DecideNodeTool but refuses silently, with nullopt instead of a status
 // text.
 std::optional<ProgramLaunch> HistoraLaunch(const HOSTINFO* node, bool isLocal) {
-  if (node == nullptr || isLocal || node->nType == kNodeTypeLocal || AddrCount(*node) < 1) return std::nullopt;
-  const std::string address = GetText(node->addr[0].szAddr);
-  if (!IsToolAddress(address)) return std::nullopt;
+  const auto [address, refusal] = TargetOfNode(node, isLocal);
+  if (!refusal.empty()) return std::nullopt;
   return ProgramLaunch{kHistoraProgram, {address}};
 }
 
